The rights column test only tries a caller who holds no right at all. That shows each gated command reports the refusal code its row names, but not that it asks the access gate for that same right. Also cover a caller who holds every right except those the command accepts. The refusal code should be the same, through both dispatch classes, and also on the shared stores for an application object with its directory set. A refusal left over from an earlier call must not count for the row under test. Existing checks stay.

The test calls a row with `heldRights` set to 0 and compares `m_lastError` with `security::RefusalCodeOf(m.rights.wide)`. With no right held, the gate says no to whatever it is asked, so the check only sees the code that the command reports. The right that the command asks for is a separate argument: `CheckPermission` takes `right` and `refusalCode` independently. A mismatch between the two passes unnoticed today.

Take a row whose wide right is `kRightExecute`, 0x40, with refusal code 194. Suppose its command asks the gate for `kRightCalc`, 0x10, but passes 194 as the refusal code. With `heldRights` at 0 the gate refuses 0x10, `m_lastError` becomes 194 and the test passes. If the caller holds everything except 0x40, `heldRights` is 0xFFFFFFBF. The gate then grants 0x10, the command goes on, and `m_lastError` is no longer the 194 the row promises. I have no sign that such a command exists; the point is that the test should be able to tell.

So the new case withholds one wide right at a time and grants the rest. Two rights come in pairs. A command on calculations can accept `kRightCalcScriptCalc` when `kRightCalc` is refused, and libraries have the same arrangement with `kRightCalcScriptLibrary`. If I withheld only the wide right of a pair, `CheckTwoRights` would answer `ScriptOnly` and the command would rightly continue to look at its object. `AllRightsExcept` therefore removes both members: for `kRightCalc` it gives 0xFFFFFFCF, and for `kRightLibrary` 0xFFFFFCFF. The remaining rights have no partner, so only their own bit goes.

I considered reading the second right from the row instead of naming the pairs in the test. The lines here only rely on `rights.wide` and `rights.Any()`, and the pairs are fixed by `base/rights.h`, so naming them is the smaller assumption. It is also harmless for a row that accepts the wide right alone, because withholding one extra right cannot turn a refusal into a grant.

The list of rights to withhold should not be typed out by hand. `WideRights` collects the distinct wide rights from `ICalcCommandsTable` and `ICalcAppCommandsTable`, so a row with a new wide right is picked up without touching the test. An empty set would make the loop pass without checking anything, hence the `ASSERT_FALSE` on it. For each right I also require at least one matching row across the two objects. I do not require one per object, since one interface may have no row for some right.

The order of setup matters. The constructor of `ZrCalcCommands` asks the access gate to refresh its authorization cache, while `ZrCalcAppCommands` makes no such promise. If I changed `heldRights` between rows and kept the same objects, the gate might answer from what it learned under the previous set. I therefore set `heldRights` first and then create both objects anew for each withheld right, with the main object first in the array. The array initializer evaluates in order, so the refresh comes before any row is called.

There is a second weakness in `ExpectRefused` itself. The same object serves many rows, and neighbouring rows often share a wide right. Once one row has left 192 in `m_lastError`, a later row that also expects 192 would satisfy the comparison if its command set no error and did not clear the old one. The `ForwardNoReset` behaviour exists for commands that keep the previous error, so this is not purely theoretical. Calling `ResetLastError` just before `Invoke` means that the code being compared was set by this call. Every refusal sets its own code, so the reset should not disturb the existing cases.

An application object with its directory set is a special case. It skips the gate for its own store, so most calculation rows would probably go through, and expecting a refusal there would be wrong. The library store and the units table are shared and still ask. After the unrooted pass I call `SetBaseDirectory("Plant")` on the application object only when the withheld right is `kRightLibrary` or `kRightUnits`, and run the matching rows again. The folder `Apps/Plant` is created beforehand.

I keep the no-rights test as its own case rather than replacing it. It covers the caller for whom both rights of a pair are missing along with everything else, and it fails in a simpler way when a command does not ask the gate at all. The new case walks the rows through `ExpectRowsRefused`, which filters by wide right and returns the number of rows it called. Its trace names the interface and the method, and an outer trace gives the withheld right in decimal, so a failure points at one row and one set of rights.

What the new case pins down is that each gated row gives the same refusal code whether the caller holds nothing or everything else, and that these refused calls leave `Calc/Edit` and `Lib/Edit` empty. The second part carries more weight here than with no rights held, because this caller has enough rights for a wrongly checked command to reach its work. No production code needs to change. I still have to confirm that the fake service treats `heldRights` as a plain bit mask, which is probably so given that the fixture grants everything with 0xFFFFFFFF.

@@ -1,6 +1,11 @@
 // The rights column of the method tables says which commands ask the access gate; a caller who
 // holds no right must be refused by every one of them with the code of its wide right, before
-// anything else is looked at, through both dispatch classes.
+// anything else is looked at, through both dispatch classes. So must a caller who holds every
+// right but the ones the command accepts.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "base/rights.h"
 #include "com/class_registry.h"
 #include "dispatch/calc_commands.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using RightsColumnTest = LifecycleFixture;
+
+// Every right but those a command with the wide right `wide` accepts: the CalcScript right of a
+// pair is withheld too, since it lets the command go on to look at its object.
+uint32_t AllRightsExcept(uint32_t wide) {
+  uint32_t withheld = wide;
+  if (wide == security::kRightCalc) withheld |= security::kRightCalcScriptCalc;
+  if (wide == security::kRightLibrary) withheld |= security::kRightCalcScriptLibrary;
+  return ~withheld;
+}
 
 // A value of each parameter type; objects are a fresh calculation (every gated command asks the
 // gate before it looks at its object).
@@ -31,6 +45,15 @@
   return Variant();
 }
 
+// The wide rights named by the gated rows of both tables.
+std::set<uint32_t> WideRights() {
+  std::set<uint32_t> rights;
+  for (const InterfaceTable* table : {&ICalcCommandsTable(), &ICalcAppCommandsTable()})
+    for (const MethodInfo& m : table->methods)
+      if (m.rights.Any()) rights.insert(m.rights.wide);
+  return rights;
+}
+
 // Calls row `i` of the object's table and expects the refusal code of the row's wide right.
 void ExpectRefused(ZrCalcCommandsBase& obj, size_t i) {
   const InterfaceTable& table = obj.Table();
@@ -38,9 +61,25 @@
   std::vector<Variant> args;
   for (const ParamInfo& p : m.params)
     if (p.dir != ParamDir::Retval) args.push_back(ArgumentOf(p.type));
+  // The row before may have left the same code; only this call's refusal counts.
+  obj.Command().ResetLastError();
   Variant result;
   ASSERT_EQ(obj.Invoke(table.DispIdOf(i), com::DISPATCH_METHOD, args, &result), com::S_OK);
   EXPECT_EQ(obj.Command().m_lastError, security::RefusalCodeOf(m.rights.wide));
+}
+
+// Expects a refusal from each row whose wide right is `wide`; returns how many rows that is.
+int ExpectRowsRefused(ZrCalcCommandsBase& obj, uint32_t wide) {
+  const InterfaceTable& table = obj.Table();
+  int rows = 0;
+  for (size_t i = 0; i < table.methods.size(); ++i) {
+    const MethodInfo& m = table.methods[i];
+    if (!m.rights.Any() || m.rights.wide != wide) continue;
+    SCOPED_TRACE(table.name + "::" + m.name);
+    ++rows;
+    ExpectRefused(obj, i);
+  }
+  return rows;
 }
 
 TEST_F(RightsColumnTest, EveryGatedCommandRefusesACallerWithoutRights) {
@@ -61,6 +100,30 @@
   }
   EXPECT_GT(gated, 0);
   // Nothing was written.
+  EXPECT_TRUE(Entries("Calc/Edit").empty());
+  EXPECT_TRUE(Entries("Lib/Edit").empty());
+}
+
+// The refusal code alone does not show which right was asked for: a command that asks for
+// another right than its row names would let this caller through.
+TEST_F(RightsColumnTest, HoldingEveryOtherRightIsRefusedTheSame) {
+  fs::create_directories(g_BasePath + "/Apps/Plant");
+  const std::set<uint32_t> wideRights = WideRights();
+  ASSERT_FALSE(wideRights.empty());
+  for (uint32_t wide : wideRights) {
+    SCOPED_TRACE("withheld right " + std::to_string(wide));
+    service->heldRights = AllRightsExcept(wide);
+    // Made after the rights change: a new main object has the gate refresh its cache.
+    ComPtr<ZrCalcCommandsBase> objects[] = {com::MakeCom<ZrCalcCommands>(), com::MakeCom<ZrCalcAppCommands>()};
+    int rows = 0;
+    for (const ComPtr<ZrCalcCommandsBase>& obj : objects) rows += ExpectRowsRefused(*obj, wide);
+    EXPECT_GT(rows, 0);
+    // Setting its directory frees the application object from the gate, but not on the shared stores.
+    if (wide == security::kRightLibrary || wide == security::kRightUnits) {
+      ASSERT_TRUE(objects[1]->Command().SetBaseDirectory("Plant"));
+      ExpectRowsRefused(*objects[1], wide);
+    }
+  }
   EXPECT_TRUE(Entries("Calc/Edit").empty());
   EXPECT_TRUE(Entries("Lib/Edit").empty());
 }
